Most of the mixer's sound tests look at a handful of frames and often at one side only, so a click, a dropout or a bent fade between those frames passes unnoticed. The test samples are also constant levels, so nothing shows that a sample's bytes are heard in order. The level, fade, start-time, sample-end and cache tests should hold over the whole stretches they describe. Also wanted is coverage of byte order, uneven and short chunks, which of three copies fades, the sound after an empty chunk, and refused samples staying silent. Mixer behaviour must not change.

The sound tests recover the pre-filter sums for each frame and then look at very few of them. The centred-copies test reads frame 10 of the first chunk and three frames of the second. The channel-cut test reads frame 10 on each side, then frames 22 and 44 after the cut. Everything between those frames is already in the recovered vectors, but nobody checks it.

Take the third copy in the centred test. The present lines expect 0.5 * level(0) * (2 + 221 / 441.0) at chunk + 220, and level(0) at chunk + 441 and chunk + 800. At chunk + 300 the correct value is 0.5 * level(0) * (2 + 141 / 441.0), roughly 2.32 halves of the level. A mixer that outputs silence for that one frame passes today, although a listener would hear a click. Once the whole fade is checked, that frame fails and is named in the message.

I want to state what a stretch of sound should be and have each frame of it compared. Two shapes cover the existing expectations: a steady level, and a voice falling linearly to nothing over a given number of frames beside a steady remainder. Both can share one loop that takes the expected value as a function of the frame within the stretch. That keeps the tests readable as a sequence of stretches instead of a list of sampled indices.

The obvious alternative is to add more sampled frames to each test. That only moves the blind spots and makes the tests longer. Another is to write a small model mixer in the test and compare against it, but such a model would repeat the rules for copies, cuts and voice limits, and could share a mistake with the real one. Levels and straight ramps are simple enough to verify by reading.

The loop uses ASSERT_NEAR inside a helper, so it leaves that helper at the first wrong frame. One fault then gives one message for a stretch and not hundreds, while the rest of the test still runs. Because the reported line is inside the helper, each call passes a short description, and the message adds the frame number. The helper first asserts that the stretch fits in the recovered vector, so a wrong bound cannot read past its end.

No existing expectation may get weaker. The default tolerance is the 1e-4 that the sampled checks use, and the silence before a start at half the chunk keeps its tighter 1e-5. Each replaced frame lies inside one of the new stretches with the same expected value. I also keep 441 and 44 as literals in the fades instead of using the header's constants, so that changing a fade length still makes a test fail.

Checking thousands of frames does raise the question of accumulated rounding, since each recovered input is built on the previous one. The rounding errors of neighbouring outputs almost cancel, because the previous output is weighted by 0.995, so the residue grows very slowly. The present sample-end test already reads a frame late in its four chunks with the 1e-4 tolerance, which supports using it everywhere along the way.

The ninth-voice test is a good example of what sharpening gives. Its check at frame 0 subtracts 0.5 * level(0) * (1 - 441 / 441.0), which is zero, and the next check is at frame 441, so the fade between them is untested. Now the expected value at frame 0 is still the sum of all nine halves, and at frame 147 the first voice must be down to two thirds of its half. After frame 441 the other eight must hold steady to the end of the chunk, on both sides.

The second gap comes from the samples. As long as a sample is one constant level, a mixer that plays it backwards or repeats its first byte sounds exactly right. I give sample 4 ten steps of 50 bytes, each with its own level, and drop the cache so that the new bytes are read. At frame 1000 the position is about 111.46, so byte 111 is playing and the expected output is 0.5 * level(2). Played backwards it would be byte 388 and give level(7), which fails.

I leave out the first and last byte of each step there. A position very close to a byte boundary may round either way, and any blending between neighbouring bytes would also show only at the edges. The test is about order and speed, and 48 of the 50 bytes in each step are enough to pin both down without fixing a detail that no other expectation mentions.

Chunk handling deserves its own cases. Sample 0 should end at frame 2692 whether it is rendered in equal chunks or in calls of 1, 40, 441, 7 and so on. Similarly, a 441-frame fade that runs through calls of 40 frames must keep all three voices after the first call and leave two after twelve, with the right level from frame 441 on. I do not check the ramp itself in that short-chunk test, because the full-chunk tests already describe its shape.

The third-copy test judges which copy faded by the positions of the remaining voices. I add an audible version with the first copy on the left, the second on the right and the third in the centre, each a chunk apart. The left side must then ramp from 1.5 times the level down to half of it, while the right side goes straight to 1.5 times and stays there. Fading the second copy instead would swap those results, so the case cannot pass by accident.

Two tests stop short of the sound that they are about. The empty-chunk test checks that a voice exists with offset 0, but not that it is heard from the first frame of the next chunk, so I render one more chunk and check it. The refused-sample test only looks at the queue, although its name promises that nothing plays. I render a few frames after each refused row, expect no voices, and finally expect silence on both sides. The later check that the longest sample is accepted follows as before.

The dropped-cache test also moves from one frame before and one frame after to the full chunk in both cases, so stale bytes anywhere in that chunk would show. All of this relies on calls that the tests already make, and on fades and start times whose results the present checks establish. I deliberately stay away from a cut caused by a start in the middle of a chunk, because these expectations do not say at which frame the old voice begins to fade. That still has to be checked in the mixer before a test can fix it.

@@ -109,6 +109,31 @@
 
 // The output value of sample s's constant level.
 double level(int s) { return ym_dac16()[level_of(s)]; }
+// The number of output frames that read a byte of sample s; the frame after them is silent.
+int frames_of(int s) { return static_cast<int>(std::ceil(length_of(s) / mixer_step)); }
+
+// Checks each frame from first up to, but not including, last. expected is given the frame counted
+// from first. It stops at the first wrong frame, so one fault gives one message.
+template <typename Expected>
+void expect_frames(const char* what, const std::vector<double>& side, int first, int last,
+                   Expected expected, double tolerance) {
+  ASSERT_LE(static_cast<size_t>(last), side.size()) << what;
+  for (int i = first; i < last; ++i)
+    ASSERT_NEAR(side[i], expected(i - first), tolerance) << what << ", frame " << i;
+}
+// One steady value from first up to last.
+void expect_level(const char* what, const std::vector<double>& side, int first, int last,
+                  double value, double tolerance = 1e-4) {
+  expect_frames(what, side, first, last, [value](int) { return value; }, tolerance);
+}
+// A voice of value fading falls in a straight line to nothing over length frames, beside a steady
+// rest. It is still at full value in the frame first.
+void expect_fade(const char* what, const std::vector<double>& side, int first, int length,
+                 double steady, double fading) {
+  const auto ramp = [=](int k) { return steady + fading * (length - k) / length; };
+  expect_frames(what, side, first, first + length, ramp, 1e-4);
+}
+
 // The scales sums divides out: gain_pan when panning is on, gain_centre when it is off, as
 // GainsWithAndWithoutPan checks.
 constexpr double gain_pan = 0.9333333333333332;
@@ -141,6 +166,23 @@
   for (int v = 0; v < 2; ++v) EXPECT_LT(mixer_voices()[v].position, 2 * chunk * mixer_step) << v;
 }
 
+TEST_F(Mixer, OnlyTheOldestOfThreeCopiesFades) {
+  mixer_options(1, 1);
+  // The copies start a chunk apart: the first on the left, the second on the right, the third in
+  // the centre, so each side tells which copy fades.
+  for (float pan : {0.0f, 1.0f, 0.5f}) {
+    mixer_start(0, 0, 0.0, pan);
+    render(1);
+  }
+  const stereo s = sums(gain_pan);
+  expect_level("first copy", s.left, 0, 2 * chunk, level(0));
+  expect_fade("first copy fades", s.left, 2 * chunk, 441, 0.5 * level(0), level(0));
+  expect_level("third copy alone", s.left, 2 * chunk + 441, 3 * chunk, 0.5 * level(0));
+  expect_level("before the second copy", s.right, 0, chunk, 0);
+  expect_level("second copy", s.right, chunk, 2 * chunk, level(0));
+  expect_level("second and third copy", s.right, 2 * chunk, 3 * chunk, 1.5 * level(0));
+}
+
 TEST_F(Mixer, EmptyChunkStillStartsItsVoices) {
   mixer_options(1, 0);
   mixer_start(3, 0, 0.7, 0.5f);
@@ -150,6 +192,11 @@
   EXPECT_EQ(mixer_queued(), 0);
   ASSERT_EQ(mixer_voice_count(), 1);
   EXPECT_EQ(mixer_voices()[0].start_offset, 0);
+  // The voice is heard from the first frame of the next chunk.
+  render(1);
+  const stereo s = sums(gain_centre);
+  expect_level("left", s.left, 0, chunk, 0.5 * level(3));
+  expect_level("right", s.right, 0, chunk, 0.5 * level(3));
 }
 
 TEST_F(Mixer, CentredCopiesOverlapAndAThirdFadesTheFirst) {
@@ -163,12 +210,12 @@
   EXPECT_EQ(mixer_voice_count(), 2);
   const stereo s = sums(gain_centre);
   // Pan is off: every copy sits in the centre whatever pan was asked for.
-  EXPECT_NEAR(s.left[10], level(0), 1e-4);
-  EXPECT_NEAR(s.right[10], level(0), 1e-4);
-  // Second chunk: two running copies, one fading over 441 frames, a new one.
-  EXPECT_NEAR(s.left[chunk + 220], 0.5 * level(0) * (2 + (441 - 220) / 441.0), 1e-4);
-  EXPECT_NEAR(s.left[chunk + 441], level(0), 1e-4);
-  EXPECT_NEAR(s.left[chunk + 800], level(0), 1e-4);
+  for (const std::vector<double>* side : {&s.left, &s.right}) {
+    expect_level("two copies", *side, 0, chunk, level(0));
+    // Second chunk: the first copy fades over 441 frames beside the second and the new one.
+    expect_fade("first copy fades", *side, chunk, 441, level(0), 0.5 * level(0));
+    expect_level("after the fade", *side, chunk + 441, 2 * chunk, level(0));
+  }
 }
 
 TEST_F(Mixer, OneChannelNewEffectCutsTheOldOverAMillisecond) {
@@ -180,13 +227,12 @@
   render(1);
   EXPECT_EQ(mixer_voice_count(), 2);
   const stereo s = sums(gain_pan);
-  EXPECT_NEAR(s.left[10], level(1), 1e-4);
-  EXPECT_NEAR(s.right[10], level(2), 1e-4);
-  // Sample 1 fades out over 44 frames, so halfway, at frame 22, half of its level remains on the
-  // left beside sample 3.
-  EXPECT_NEAR(s.left[chunk + 22], level(1) * 22 / 44.0 + level(3), 1e-4);
-  EXPECT_NEAR(s.left[chunk + 44], level(3), 1e-4);
-  EXPECT_NEAR(s.right[chunk + 44], level(2), 1e-4);
+  expect_level("sample 1", s.left, 0, chunk, level(1));
+  // Sample 1 fades out over 44 frames on the left beside sample 3.
+  expect_fade("sample 1 is cut", s.left, chunk, 44, level(3), level(1));
+  expect_level("sample 3", s.left, chunk + 44, 2 * chunk, level(3));
+  // The other channel plays on through the cut.
+  expect_level("sample 2", s.right, 0, 2 * chunk, level(2));
 }
 
 TEST_F(Mixer, NinthVoiceFadesTheFirst) {
@@ -199,8 +245,11 @@
   for (int k = 0; k < 9; ++k) all += 0.5 * level(k);
   // At frame 0 the fade has not yet lowered the first voice, so all nine halves sound; by frame
   // 441 sample 0's half is gone.
-  EXPECT_NEAR(s.left[0], all - 0.5 * level(0) * (1 - 441 / 441.0), 1e-4);
-  EXPECT_NEAR(s.left[441], all - 0.5 * level(0), 1e-4);
+  const double eight = all - 0.5 * level(0);
+  for (const std::vector<double>* side : {&s.left, &s.right}) {
+    expect_fade("first voice fades", *side, 0, 441, eight, 0.5 * level(0));
+    expect_level("eight voices", *side, 441, chunk, eight);
+  }
   for (int v = 0; v < mixer_voice_count(); ++v) EXPECT_NE(mixer_voices()[v].sample, 0);
 }
 
@@ -211,23 +260,68 @@
   mixer_start(5, 1, 7.0, 1.0f); // beyond the chunk: its last frame
   render(1);
   const stereo s = sums(gain_pan);
-  EXPECT_NEAR(s.left[440], 0, 1e-5);
-  EXPECT_NEAR(s.left[441], 0.75 * level(4), 1e-4);
-  EXPECT_NEAR(s.right[441], 0.25 * level(4), 1e-4);
-  EXPECT_NEAR(s.right[chunk - 2], 0.25 * level(4), 1e-4);
-  EXPECT_NEAR(s.right[chunk - 1], 0.25 * level(4) + level(5), 1e-4);
+  expect_level("left before the start", s.left, 0, 441, 0, 1e-5);
+  expect_level("right before the start", s.right, 0, 441, 0, 1e-5);
+  expect_level("sample 4 on the left", s.left, 441, chunk, 0.75 * level(4));
+  expect_level("sample 4 on the right", s.right, 441, chunk - 1, 0.25 * level(4));
+  expect_level("sample 5 joins", s.right, chunk - 1, chunk, 0.25 * level(4) + level(5));
 }
 
 TEST_F(Mixer, SampleEndsAfterItsBytes) {
   mixer_options(1, 0);
   mixer_start(0, 0, 0.0, 0.5f);
   render(4);
-  // The last frame that still reads a byte of sample 0; one frame later it is silent.
-  const int frames = static_cast<int>(std::ceil(length_of(0) / mixer_step));
+  const int frames = frames_of(0);
   const stereo s = sums(gain_centre);
-  EXPECT_NEAR(s.left[frames - 1], 0.5 * level(0), 1e-4);
-  EXPECT_NEAR(s.left[frames], 0, 1e-4);
+  for (const std::vector<double>* side : {&s.left, &s.right}) {
+    expect_level("sample 0", *side, 0, frames, 0.5 * level(0));
+    expect_level("after its last byte", *side, frames, 4 * chunk, 0);
+  }
   EXPECT_EQ(mixer_voice_count(), 0);
+}
+
+TEST_F(Mixer, SampleBytesPlayInOrder) {
+  // Ten steps of 50 bytes, each with a level of its own, replace the single level of sample 4.
+  constexpr int step_bytes = 50;
+  const u32 start = sample_base + 0x1000 * 4;
+  for (int i = 0; i < length_of(4); ++i)
+    ram[start + i] = static_cast<u8>(0xA0 | level_of(i / step_bytes));
+  mixer_drop_cache();
+  mixer_options(1, 0);
+  mixer_start(4, 0, 0.0, 0.5f);
+  render(6);
+  const stereo s = sums(gain_centre);
+  for (int i = 0; i < static_cast<int>(length_of(4) / mixer_step); ++i) {
+    const int byte = static_cast<int>(i * mixer_step);
+    // The bytes at both edges of a step are left out: the rounding of the position matters there.
+    const int within = byte % step_bytes;
+    if (within == 0 || within == step_bytes - 1) continue;
+    ASSERT_NEAR(s.left[i], 0.5 * level(byte / step_bytes), 1e-4) << "left, frame " << i;
+    ASSERT_NEAR(s.right[i], 0.5 * level(byte / step_bytes), 1e-4) << "right, frame " << i;
+  }
+}
+
+TEST_F(Mixer, UnevenChunksDoNotMoveTheEndOfASample) {
+  mixer_options(1, 0);
+  mixer_start(0, 0, 0.0, 0.5f);
+  // Sample 0 falls silent at frame 2692, inside the last of these chunks; they add up to 2753.
+  for (int count : {1, 40, 441, 7, 882, 300, 882, 200}) render(1, count);
+  EXPECT_EQ(mixer_voice_count(), 0);
+  const stereo s = sums(gain_centre);
+  expect_level("sample 0", s.left, 0, frames_of(0), 0.5 * level(0));
+  expect_level("after its last byte", s.left, frames_of(0), 2753, 0);
+}
+
+TEST_F(Mixer, FadeEndsOnTimeInShortChunks) {
+  mixer_options(1, 0);
+  for (int i = 0; i < 3; ++i) mixer_start(0, 0, 0.0, 0.5f);
+  render(1, 40);
+  // The first copy is still fading.
+  EXPECT_EQ(mixer_voice_count(), 3);
+  // Twelve chunks of 40 frames reach past the 441 frames of the fade.
+  render(11, 40);
+  EXPECT_EQ(mixer_voice_count(), 2);
+  expect_level("two copies", sums(gain_centre).left, 441, 480, level(0));
 }
 
 TEST_F(Mixer, RefusedSamplesPlayNothing) {
@@ -250,7 +344,12 @@
     if (r.sample < sample_count) set_entry(r.sample, r.start, r.end);
     mixer_start(r.sample, 0, 0.0, 0.5f);
     EXPECT_EQ(mixer_queued(), 0) << r.what;
-  }
+    render(1, 40);
+    EXPECT_EQ(mixer_voice_count(), 0) << r.what;
+  }
+  const stereo s = sums(gain_pan);
+  expect_level("left", s.left, 0, static_cast<int>(s.left.size()), 0, 1e-5);
+  expect_level("right", s.right, 0, static_cast<int>(s.right.size()), 0, 1e-5);
   // The longest sample the game can have is taken.
   set_entry(2, 0x52000, 0x52000 + 32767);
   mixer_start(2, 0, 0.0, 0.5f);
@@ -302,7 +401,7 @@
   mixer_options(1, 0);
   for (int s : {0, 8}) mixer_start(s, 0, 0.0, 0.5f);
   render(1);
-  EXPECT_NEAR(sums(gain_centre).left[chunk - 1], 0.5 * (level(0) + level(8)), 1e-4);
+  expect_level("old bytes", sums(gain_centre).left, 0, chunk, 0.5 * (level(0) + level(8)));
   for (int s : {0, 8}) {
     const u32 start = sample_base + 0x1000 * s;
     // The new bytes have nibble 3, so after the cache is dropped the two copies together give the
@@ -315,7 +414,7 @@
   for (int s : {0, 8}) mixer_start(s, 0, 0.0, 0.5f);
   out.clear(); // the reset brought the filter to rest
   render(1);
-  EXPECT_NEAR(sums(gain_centre).left[100], ym_dac16()[3], 1e-4);
+  expect_level("new bytes", sums(gain_centre).left, 0, chunk, ym_dac16()[3]);
 }
 
 TEST_F(Mixer, ResetForgetsVoicesStartsAndTheFilterState) {
